The teardown test covers a main window that goes away while it is on screen with the focus. It says nothing about a window destroyed out of sight, either because it was never shown or because it was hidden again first. Please cover both situations. The wheel over another window must behave as if no main window existed, both while the main window is being destroyed and afterwards.

The comment at the head of the test names the events that used to reach a destroyed window: a wheel turned over another window, focus leaving the coin grid, and the grid's titles asked for their texts. Focus leaving a grid needs a window on screen, and the present case closes by moving the focus to another widget and draining the event queue. The wheel is different. TMainForm keeps an application hook that every event passes, so a main window can steer the wheel over a foreign text whether or not anyone sees it. That is the path I want covered for a window out of sight.

The gap matters because a shown window gets more signals on its way out than an invisible one. If the hook were released only when the window hides or loses the focus, destroying a visible window could look clean while a never shown one left its hook behind. The reverse mistake is possible too: a window shown and hidden again might take the hook back at the wrong moment. So I want two rows, "never shown" and "hidden again", told apart by one boolean column.

I keep this as a separate case and do not add rows to the focus table, because a hidden window has no focused control to choose. The new case first measures how far one notch scrolls a text of its own, before any main window exists. It requires that distance to be positive and to differ from the scroll bar's single step, otherwise a steered notch and a free one could not be told apart. openTestWindow returns a window that is not yet shown, so the first row needs no further step. The second row shows it, waits for exposure and calls hide(). I choose hide() over close() because closing probably runs the save question, which has nothing to do with teardown.

The measurement is taken twice. The Tripwire below liveSpell() turns the wheel while the base classes free the children, after the window's own destructor has run, and a second notch follows once form.reset() returns. Both must equal the first distance. With the usual desktop setting of three lines per notch and a single step of one, the free distance is probably 3. A window still steering the wheel would then give 1 and fail the comparison. Today neither situation is tried, so such a fault would pass unnoticed. scrolledWhileGoing starts at -1, so a Tripwire that never runs fails as well.

I do not assert what the wheel does while the hidden window is still alive. Whether an invisible window should steer it is a separate question, and this test is about what remains after destruction. The text is simply 300 line breaks, because only its height matters. The head comment gains a sentence naming the states in which the window goes, so that it describes the whole test.

@@ -2,7 +2,8 @@
 // it back once its destructor has run. Events that used to reach it (a wheel turned over another
 // window, focus leaving the coin grid, the grid's titles asked for their texts) are sent while
 // and after it is destroyed. Under the sanitizer build a call into the destroyed window stops
-// the test; in any build the wheel shows whether the window still steers it.
+// the test; in any build the wheel shows whether the window still steers it. The window goes
+// while it is shown with the focus in it, after it was hidden, and without ever being shown.
 #include "catalogue/ui/coin_editor_panel.h"
 #include "catalogue/ui/coin_grid_view.h"
 #include "catalogue/ui/series_tree_view.h"
@@ -131,6 +132,42 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+
+    void theWheelIsFreeAfterAWindowOutOfSightWent_data()
+    {
+        QTest::addColumn<bool>("shownBefore"); // shown and hidden again before it goes
+        QTest::newRow("never shown") << false;
+        QTest::newRow("hidden again") << true;
+    }
+    void theWheelIsFreeAfterAWindowOutOfSightWent()
+    {
+        QFETCH(bool, shownBefore);
+        QPlainTextEdit outside;
+        outside.setPlainText(QString(300, QLatin1Char('\n')));
+        outside.resize(300, 200);
+        outside.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outside));
+        const int ownScroll = scrolledByOneNotch(outside);
+        QVERIFY(ownScroll > 0);
+        // A steered notch scrolls one line: the two must differ to be told apart.
+        QVERIFY(ownScroll != outside.verticalScrollBar()->singleStep());
+
+        QTemporaryDir program;
+        std::unique_ptr<TMainForm> form = openTestWindow(program, fillCollection);
+        if (shownBefore) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            form->hide();
+        }
+        QVERIFY(!form->isVisible());
+
+        int scrolledWhileGoing = -1;
+        new Tripwire(&form->liveSpell(), [&] { scrolledWhileGoing = scrolledByOneNotch(outside); });
+        form.reset();
+
+        QCOMPARE(scrolledWhileGoing, ownScroll);
+        QCOMPARE(scrolledByOneNotch(outside), ownScroll);
+    }
 };
 
 QTEST_MAIN(TestWindowTeardown)
